`--parse` only takes a page that already lies in a file. A balance page that comes out of another command, such as a download or a filter that trims the page, has to be saved first. `--parse -` merely answers that there is no such file.

Please let `-` in place of the file name mean standard input, with the same results as for a saved page. The bytes must arrive unaltered on Windows too. If standard input cannot be read or is empty, say so on standard error and return status 2. A file really named `-` stays reachable as `./-`.

At present `runParseMode` treats its first positional argument purely as a file name. It builds a `QFileInfo` from it, refuses a missing file or a folder, opens a `QFile` and reads everything. A single dash gets no special meaning, so it goes to the `exists()` check and normally fails there. Someone who wants to try a page that another command has just produced must write it to disk first, although nothing after `readAll` needs a file: the decoding starts from a `QByteArray`.

The dash is the usual spelling for this, and it needs no new option and no new member in `CliRequest`. On Linux a user can probably pass `/dev/stdin` already, because that name exists and opens like a file, but Windows has no such name and the program runs there as well. The cost is that a file literally named `-` in the working directory no longer opens by its bare name. It stays reachable as `./-`, because only a string equal to the dash is treated specially, and I state that in the comment beside the check.

I considered a separate reading loop with `fread` for the piped case, but `QFile` can be opened on an existing `FILE *`. With that, both sources share the same `readAll`, the same test of `file.error()` and the same `errorString()`. Only the opening differs, so that is the only part I put into a helper. The tests for a missing file and for a folder are skipped when the page comes from standard input, since they would otherwise look for a file named `-` on disk and refuse the request before anything is read.

Windows needs one extra step. The C runtime opens `stdin` in text mode there, which turns CR LF into LF and takes a 0x1A byte as the end of the input. In a Windows-1251 page that byte should hardly occur, but in little-endian UTF-16 the Cyrillic capital letter К is stored as 0x1A 0x04. `decodeDocument` honours a byte order mark, so such a page is probably readable from a file, and through a pipe it would be cut at the first К. I therefore switch the descriptor to binary mode before opening it. A process started without a standard input gets a negative descriptor from `_fileno`, and `_setmode` must not be called with that, so the switch is guarded. The read that follows should then end in a read error or in empty input, and both are reported.

Empty input deserves its own answer. An empty file on disk passes the present checks, and I leave that alone, because the user named that file deliberately. An empty pipe almost always means that the command on the left failed. Continuing would print a set of zero and empty values with status 0, which looks like a page without any usable field. For standard input I therefore refuse empty bytes through `cannotRead`, which returns 2 like the other reading failures.

The error text has to follow. `cannotRead` now puts the name in quotes after "the page", which for a dash would give `the page "-"` and suggest a file. I choose the wording inside `cannotRead`, so its call sites stay as they are. For any other name the text is put together from the same pieces in the same order, so scripts that compare the message for a file see the same bytes as before.

Two examples show the difference. With `--parse -` and a page piped in, the present lines print `Zelvant: cannot read the page "-": no such file` and return 2, provided no file of that name exists. With the new lines the bytes of the pipe go into `decodeDocument` and the values are printed as for a saved page. With `--parse -` and `/dev/null` as input, the message becomes `Zelvant: cannot read the page from standard input: it is empty`, again with status 2. For `--parse missing.html` the message is `Zelvant: cannot read the page "missing.html": no such file` both before and after.

Line numbers need no new code. `firstLine` is computed from the decoded `html`, not from the file, so for a piped page it counts from the first line that arrived. The comment above it speaks only of the file as an editor shows it, so I extend it to the piped page. The rules file is a different matter: `--rules` names a file that `readPageRules` opens itself, and that function accepts only ordinary files, so the dash gets its meaning for the page alone.

One thing outside this function still has to be checked. `parseCommandLine` must pass a lone dash through as a positional argument and not reject it as an unknown option. Qt's own command line parser treats it as positional, so this probably works already. The help text is printed there too, and a mention of the dash would belong in it as a separate step.

A test should run the executable with the same saved page once by name and once through standard input, and require identical standard output in the plain, `--explain` and `--json` forms. A page with several lines above `<body>` makes the `--explain` comparison meaningful. Further cases are empty input with its message and status 2, a file named `-` opened as `./-`, and the unchanged message for a missing file. On Windows, a UTF-16 page containing the letter К pins down the binary mode.

@@ -1,6 +1,7 @@
 // Zelvant --parse FILE [--rules RULES] [--explain] [--json]: the values the
 // program would take from a saved balance page, by its own rules or by a
-// rules file under test, and on request where each value came from.
+// rules file under test, and on request where each value came from. With "-"
+// for FILE the page is read from standard input.
 #include "cli/CommandLine.h"
 
 #include <QFile>
@@ -8,6 +9,11 @@
 #include <QJsonDocument>
 
 #include <cstdio>
+
+#ifdef Q_OS_WIN
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 #include "cli/PageExplanation.h"
 #include "cli/ResultJson.h"
@@ -20,12 +26,35 @@
 
 namespace {
 
+// "-" in place of the file name stands for standard input; a file of that
+// name is still reached as "./-".
+bool isStandardInput(const QString &fileName)
+{
+    return fileName == QStringLiteral("-");
+}
+
 int cannotRead(const QString &fileName, const QString &reason)
 {
-    writeTo(stderr, (QStringLiteral("Zelvant: cannot read the page \"") + fileName
-                     + QStringLiteral("\": ") + reason + QLatin1Char('\n'))
+    QString source = QStringLiteral("the page from standard input");
+    if (!isStandardInput(fileName))
+        source = QStringLiteral("the page \"") + fileName + QLatin1Char('"');
+    writeTo(stderr, (QStringLiteral("Zelvant: cannot read ") + source + QStringLiteral(": ")
+                     + reason + QLatin1Char('\n'))
                         .toLocal8Bit());
     return 2;
+}
+
+// Opens file on standard input so that every byte arrives as sent. Windows
+// starts it in text mode, where a 0x1A byte ends the input, and in a UTF-16
+// page that byte is half of a common letter.
+bool openStandardInput(QFile *file)
+{
+#ifdef Q_OS_WIN
+    const int descriptor = _fileno(stdin);
+    if (descriptor >= 0) // negative when the process has no standard input
+        _setmode(descriptor, _O_BINARY);
+#endif
+    return file->open(stdin, QIODevice::ReadOnly);
 }
 
 // The rules named on the command line must be usable: the user is testing
@@ -55,17 +84,22 @@
     const QString fileName = request.positional.value(0);
     if (fileName.isEmpty())
         return cannotRead(fileName, QStringLiteral("no file given"));
+    const bool fromInput = isStandardInput(fileName);
     const QFileInfo info(fileName);
-    if (!info.exists())
+    if (!fromInput && !info.exists())
         return cannotRead(fileName, QStringLiteral("no such file"));
-    if (info.isDir())
+    if (!fromInput && info.isDir())
         return cannotRead(fileName, QStringLiteral("it is a folder"));
     QFile file(fileName);
-    if (!file.open(QIODevice::ReadOnly))
+    const bool opened = fromInput ? openStandardInput(&file) : file.open(QIODevice::ReadOnly);
+    if (!opened)
         return cannotRead(fileName, file.errorString());
     const QByteArray bytes = file.readAll();
     if (file.error() != QFileDevice::NoError)
         return cannotRead(fileName, file.errorString());
+    // An empty pipe is a command before it that failed, not a page of zeros.
+    if (fromInput && bytes.isEmpty())
+        return cannotRead(fileName, QStringLiteral("it is empty"));
 
     // The same page the program's browser hands over: the <body> element;
     // a fragment saved by hand without one is read whole.
@@ -76,7 +110,8 @@
     if (!rulesFor(request, paths, &rules))
         return 2;
     const PageReading reading = readBalancePage(normalizePageText(hasBody ? body : html), rules);
-    // Lines are told as an editor shows the file, not counted from <body>.
+    // Lines are told as an editor shows the file (or the piped page, had it
+    // been saved), not counted from <body>.
     const int firstLine = hasBody ? lineNumberAt(html, html.indexOf(body)) : 1;
 
     if (request.json) {
